When a merged group's voice has a language and phoneme set without a phonemizer, the group's name is made by putting a blank between all its lyrics. For Japanese or Chinese lyrics that gives names such as "さ く ら", which nobody would write and which are hard to read in the editor. In that case, kana and Chinese characters that follow one another should be joined without a blank, including the long-vowel mark "ー". Other lyrics, such as "la la", should keep the blanks they get now, and voices with a phonemizer should be named as before.

The name of a merged group comes from joinLyricsByLanguage, which asks the phonemizer cache for the voice's language and phoneset. When the cache returns a phonemizer, its joinLyrics decides how the lyrics are put together. When it returns null, the function falls back to lyrics.joinIntoString (" "), which ignores what the lyrics contain. The comment above the function mentions that Japanese syllables take no blanks, yet the fallback puts them in regardless.

The null case probably arises when a voice carries no language, or one that the program has no data for. The lyrics themselves are still available there, and their characters say enough about spacing. For "さ", "く", "ら" the present fallback gives "さ く ら", while a reader expects "さくら". For "la", "la" it gives "la la", which is right and has to stay.

One alternative is to guess the language with LanguageManager::detectLangauge, look up its default phoneset and ask the cache again. I decide against it for two reasons. That helper always settles on one language for all the words, so mixed lyrics would follow a single rule. It would also send Latin lyrics through a phonemizer's joinLyrics, whose output I would have to check against today's plain blanks. Deciding at each boundary between two lyrics needs no guess and leaves Latin text alone.

LanguageManager already has a static getCharacterCategory, which classifies the first character of a text: 3 is kana, 4 is small kana and 5 is a CJK ideograph. I give these three values names in the anonymous namespace, so that the test reads clearly. The prolonged sound mark "ー", U+30FC, gets its own comparison. It probably counts as kana already, but I have not confirmed its category, and a sung long vowel often sits on a note of its own. With the explicit comparison, "ラ" followed by "ー" becomes "ラー" whatever category the mark has.

The new joinLyricsByScript looks at the last character of the previous lyric and the first character of the next one. It leaves the blank out when both are in a script written without blanks. Requiring both sides matters for mixed text: "love", "さ", "くら" becomes "love さくら", where today it is "love さ くら". If one side were enough, the result would be "loveさくら", which is harder to read. A hyphen lyric between kana also keeps its blanks, so "さ", "-", "くら" still gives "さ - くら".

Empty lyrics need a little care, because the present fallback puts a separator around them as well. An empty text has category 8, and its first character is the null character, so it never counts as unspaced. A blank is therefore still placed on either side of it, and "la", "", "la" keeps its two consecutive blanks. A single lyric comes back unchanged and an empty list gives an empty string, as with joinIntoString. For lyrics without kana or ideographs the new function thus gives the same text as the old call.

The branch with a phonemizer is untouched, and so is the signature that connectEditingTools assigns to the selection's joinLyricsForName. Two comments do become inaccurate: the one above joinLyricsByLanguage, which promises blanks without a phonemizer, and the one above connectEditingTools, which says that names follow only the rules of the voice's language. Both have to describe the fallback by characters. Groups that were merged earlier probably keep the names they were given, since this function only proposes a name from lyrics.

A test should merge notes under a voice whose language has no phonemizer and check the resulting name. The useful cases are "さ", "く", "ら" giving "さくら", "ラ", "ー" giving "ラー", a run of Chinese characters, the mixed "love さくら", and "la la" unchanged. One more case with a Japanese voice that has a phonemizer should confirm that its name still comes from joinLyrics. I also want to check whether any existing test expects blanks between kana for a voice without a language, as that expectation would contradict the wanted behaviour.

@@ -7,6 +7,13 @@
 
 namespace
 {
+// The categories of LanguageManager::getCharacterCategory that are written without blanks.
+constexpr int kanaCategory = 3;
+constexpr int smallKanaCategory = 4;
+constexpr int ideographCategory = 5;
+// Lengthens the kana before it, so it is joined like kana whatever its category.
+constexpr juce::juce_wchar prolongedSoundMark = 0x30fc;
+
 // Calls back on every property change of one settings section.
 class SettingsSectionFollower : public juce::ValueTree::Listener
 {
@@ -24,13 +31,40 @@
     std::function<void()> changed;
 };
 
+// Whether the text begins with a character of a script written without blanks (kana or
+// Chinese characters); false for an empty text.
+bool beginsInUnspacedScript (const juce::String& text)
+{
+    if (text[0] == prolongedSoundMark)
+        return true;
+    const auto category = LanguageManager::getCharacterCategory (text);
+    return category == kanaCategory || category == smallKanaCategory || category == ideographCategory;
+}
+
+// Joins lyrics by their own characters: with a blank between two of them, unless the characters
+// that meet there are both of a script written without blanks.
+juce::String joinLyricsByScript (const juce::StringArray& lyrics)
+{
+    juce::String joined;
+    for (int i = 0; i < lyrics.size(); ++i)
+    {
+        const bool unspaced = i > 0 && beginsInUnspacedScript (lyrics[i - 1].getLastCharacters (1))
+                              && beginsInUnspacedScript (lyrics[i]);
+        if (i > 0 && ! unspaced)
+            joined << " ";
+        joined << lyrics[i];
+    }
+    return joined;
+}
+
 // A merged group is named after its first lyrics joined as the voice's language writes them
-// (no blanks between Japanese syllables, say); without a phonemizer, with blanks.
+// (no blanks between Japanese syllables, say); without a phonemizer, as their characters are
+// usually written.
 juce::String joinLyricsByLanguage (const DBInfo& voice, const juce::StringArray& lyrics)
 {
     auto* phonemizer = LanguageManager::getInstance()->getCache().get ({ voice.language.toLowerCase(), voice.phoneset.toLowerCase() });
     if (phonemizer == nullptr)
-        return lyrics.joinIntoString (" ");
+        return joinLyricsByScript (lyrics);
     juce::Array<int> offsets;
     return phonemizer->joinLyrics (lyrics, offsets);
 }
@@ -45,7 +79,8 @@
 }
 
 // The editors' selections post their status texts to this window's status bar, follow the
-// editor settings and name merged groups by the rules of the voice's language.
+// editor settings and name merged groups by the rules of the voice's language, or by the
+// characters of the lyrics when that language has no phonemizer.
 void ApplicationModel::connectEditingTools()
 {
     auto* editor = getBlickBasedEditorModel();
